Separate model storages cannot safely be used on separate threads today. They share one running byte total, which is updated without any synchronisation, so two simultaneous calls to Allocate or Free can lose an update. The total then stays wrong for the rest of the process: it can wrap and make later allocations fail although the heap has room, or let live blocks together exceed the limit. Different storages should be usable from different threads without the caller serialising them, and the limit should hold exactly. Results for single-threaded callers must stay as they are.

Each ModelStorage owns its block, but all of them share storageLimit and storageInUse, which are plain std::size_t variables in the anonymous namespace. Allocate reads both, asks the heap for the block, and then does storageInUse += bytes. Free does the matching subtraction. The comment at the top says that the caller has to serialise calls from several threads. That is a surprising demand, because two unrelated objects normally do not disturb each other.

The cause is twofold. The addition and the subtraction are unsynchronised read-modify-write operations, so concurrent ones are a data race, which is undefined behaviour and in practice can lose an update. Separately, the limit test and the addition are two steps with a calloc between them, so even an atomic addition would leave a window in which two threads pass the same test.

An example shows how bad the first part is. Suppose two threads each allocate a block that ModelStorageBytes puts at 106 bytes, starting from a total of 0. Both read 0, both write 106, and the total ends at 106 instead of 212. The first Free brings it to 0, and the second wraps it to the largest std::size_t value minus 105.

With the default limit, which is that largest value, the room left is now 105 bytes. Every later request for more than that is refused, although nothing is allocated and the heap is fine. So the damage is not confined to tests that lower the limit: an ordinary run can lose the ability to allocate. If both additions are kept exactly, the total of 212 is right and both frees return it to 0, and that is what atomic arithmetic guarantees.

The second part shows with a limit of 150 and the same two requests. Today both threads can see 0 in use, find that 106 is not more than 150, and both succeed, so 212 bytes are live under a limit of 150. I want one thread to succeed and the other to be told that only 44 bytes are left. The test and the addition therefore have to become one indivisible step.

I make both variables std::atomic and put that step into a small helper, ReserveBytes, built on a compare-exchange loop. It loads the total, tests it against the limit, and stores the sum only if the total is still the one it tested. If another thread has changed it, compare_exchange_weak hands back the current value and the test runs again. The existing protection against a wrapping subtraction moves into the helper: with a limit of 100 and 120 in use, the first comparison still refuses the request.

A simpler version would call fetch_add first and subtract again if the result is over the limit. I reject it because an oversized request would briefly inflate the total and could make a small request on another thread fail although it fits. A std::mutex would also work, but lock is allowed to throw, while the storage promises its callers that nothing in it throws, and Free runs in the destructor. Atomic operations on std::size_t do not throw.

Reserving has to come before calloc, since otherwise a block that another thread is still allocating would not be counted. That creates a new duty: if calloc returns null, the reserved bytes must be given back, or each heap failure would permanently shrink the room. Until they are given back, a concurrent request may be refused because of them. I accept that, because at that moment the bytes are really being asked for.

Free needs its order turned round. At present it lowers the total and then calls std::free. Once other threads may reserve at any moment, they could take that room while the old block still exists, and the live blocks would exceed the limit for a short time. Calling std::free first and lowering the total afterwards means the total can be briefly too high but not too low. The size is still computed from places and lines before they are zeroed, and neither depends on the block's contents, so freeing first is harmless.

Relaxed memory order is enough. The two variables protect no other data; only their own values matter. A block's reservation happens before its release, provided that a storage passed between threads is handed over with proper synchronisation, so the subtraction cannot overtake the addition and the total cannot wrap. The limit is read again on each turn of the loop. If SetModelStorageLimit runs during an Allocate on another thread, that request may be judged by either the old or the new limit, and I say so in its comment. A single storage object still belongs to one thread at a time, like an ordinary container, and the opening comment should state that in place of the blanket demand.

Single-threaded callers get the same answers as before. The import tests set the limit to three times the size of one block minus 1. For a block of b bytes, two blocks leave room for b - 1, so the third is still refused, and resetting to SIZE_MAX still lifts the restriction. Whether the program already imports on a worker thread remains to be checked, but the correction does not depend on it.

A test should start several threads that each allocate and free their own storage many times, join them, then set the limit to the size of one block and check that exactly one such block can still be allocated, assuming no other storage is alive. That catches a total that has drifted either way. A second test should set the limit to one and a half blocks, let two threads request a block at once and keep it, and expect one success and one failure. A run under a thread sanitizer would be useful as well, since a lost update may not appear on every run.

@@ -1,14 +1,15 @@
 /*
  * Keeps five arrays in one heap block and finds each by an offset worked out from the place and
  * line counts. The accessors and Free recompute sizes from those counts, so they must change only
- * together with the block. A running total of the bytes in all live blocks is held against an
- * adjustable limit; both are plain variables, so calls from several threads must be serialised by
- * the caller.
+ * together with the block. A running total of the bytes in all blocks, live or just being
+ * allocated, is held against an adjustable limit. Both are atomic, so different storages may be
+ * used on different threads at once; a single storage still belongs to one thread at a time.
  */
 #include "model/ModelStorage.h"
 
 #include "model/MoleculeModel.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -16,8 +17,10 @@
 
 namespace {
 
-std::size_t storageLimit = std::numeric_limits<std::size_t>::max();
-std::size_t storageInUse = 0;
+// Shared by the storages of all threads. They guard no other memory, only their own values matter,
+// so relaxed order is enough for every access.
+std::atomic<std::size_t> storageLimit { std::numeric_limits<std::size_t>::max() };
+std::atomic<std::size_t> storageInUse { 0 };
 
 // Byte offsets of the arrays in a block of `places` places.
 std::size_t PreviewOffset(std::int32_t places) { return static_cast<std::size_t>(places) * sizeof(Vector3); }
@@ -40,6 +43,26 @@
     return block == nullptr ? nullptr : static_cast<T*>(static_cast<void*>(block + offset));
 }
 
+// Adds bytes to the total if the limit leaves room for them. Test and addition are one step, so two
+// threads that ask for the last room at once cannot both get it. A refusal changes nothing.
+bool ReserveBytes(std::size_t bytes)
+{
+    std::size_t inUse = storageInUse.load(std::memory_order_relaxed);
+    do {
+        const std::size_t limit = storageLimit.load(std::memory_order_relaxed);
+        // The first test keeps the subtraction from wrapping: with a limit of 100 and 120 in use,
+        // the room left would come out enormous.
+        if (inUse > limit || bytes > limit - inUse)
+            return false;
+        // When another thread has changed the total, the exchange fails and puts the current value
+        // into inUse, which is then tested afresh.
+    } while (!storageInUse.compare_exchange_weak(inUse, inUse + bytes, std::memory_order_relaxed));
+    return true;
+}
+
+// Gives back what ReserveBytes granted.
+void ReleaseBytes(std::size_t bytes) { storageInUse.fetch_sub(bytes, std::memory_order_relaxed); }
+
 } // namespace
 
 std::size_t ModelStorageBytes(std::int32_t places, std::int32_t lines)
@@ -51,7 +74,11 @@
 }
 
 // Lowering the limit below what is in use frees nothing; it only makes further allocations fail.
-void SetModelStorageLimit(std::size_t bytes) { storageLimit = bytes; }
+// An Allocate running on another thread meanwhile may be judged by the old limit or the new one.
+void SetModelStorageLimit(std::size_t bytes)
+{
+    storageLimit.store(bytes, std::memory_order_relaxed);
+}
 
 ModelStorage::~ModelStorage() { Free(); }
 
@@ -82,14 +109,15 @@
     // if the new request fails.
     Free();
     const std::size_t bytes = ModelStorageBytes(placeCount, lineCount);
-    // The middle test keeps the subtraction from wrapping: with a limit of 100 and 120 in use, the
-    // room left would come out enormous.
-    if (bytes == 0 || storageInUse > storageLimit || bytes > storageLimit - storageInUse)
+    // Reserved before the heap is asked, so that other threads count this block from now on.
+    if (bytes == 0 || !ReserveBytes(bytes))
         return false;
     block = static_cast<unsigned char*>(std::calloc(bytes, 1));
-    if (block == nullptr)
+    if (block == nullptr) {
+        // Free does nothing for a null block, so the reservation has to be undone here.
+        ReleaseBytes(bytes);
         return false;
-    storageInUse += bytes;
+    }
     places = placeCount;
     lines = lineCount;
     return true;
@@ -98,9 +126,11 @@
 void ModelStorage::Free()
 {
     if (block != nullptr) {
+        // The block goes before its bytes are given back: in the other order another thread could
+        // take the room while this block still exists, and the two would exceed the limit.
+        std::free(block);
         // Needs the counts the block was allocated with, so it comes before they are zeroed.
-        storageInUse -= ModelStorageBytes(places, lines);
-        std::free(block);
+        ReleaseBytes(ModelStorageBytes(places, lines));
     }
     // A null block makes a second Free, or the destructor after it, do nothing.
     block = nullptr;
